Loading a second document currently throws away the first before the new one is known to open. If LoadFromFile or LoadFromStream raises an exception, for instance on a damaged file, the user loses the document they were reading. A load that throws should leave the previously open document open, with its pages, names and file size as before. SetFilename should not store the name of a file that failed to load. Passing the component's own Filename() to LoadFromFile should reload that file. Giving up the password dialogue should still close the document and return false.

Both load methods call Reset near the start. LoadFromFile checks that the file exists, calls Reset, and only then constructs the TkvFileDataStream. LoadFromStream calls Reset on its first line, before it has read a single byte of the caller's stream. Anything that fails afterwards fails with the old document already destroyed.

The existing comment in LoadFromFile states this openly: a missing file leaves the open document untouched, but a file that exists and cannot be opened leaves nothing loaded. The first half is the behaviour a user expects, and the second half is an accident of ordering. From the user's side, a missing file and a damaged file are the same mistake, yet only one of them costs the open document.

Take a three-page document that is open from a.pdf, and a call to LoadFromFile with b.pdf, a regular file that holds no usable PDF. Today the existence check passes, Reset drops the old pair, the stream opens, and the engine's Open throws inside RunLoadingSteps. The caller catches the exception and finds PageCount() at 0 and Filename() empty. With the new lines the same exception arrives, but PageCount() is 3 again and Filename() is a.pdf.

Part of the cure is plain ordering. The file stream can be opened into a local variable, and the bytes of the caller's stream can be read into their copy, before any member changes. A failure in either step then needs no recovery. That does not cover the engine's Open, because RunLoadingSteps works on FPDDocument and FStream directly and the password handler receives the component itself as sender.

I could run the password loop on local objects and install them only on success. The handler would then see a sender that still reports the old document as loaded, whereas today it sees one that has been reset. Setting the old state aside, calling Reset as now and restoring the state on an exception keeps that view unchanged. It also leaves the code of RunLoadingSteps alone, so only one of its comments needs correcting.

The restoring belongs in a destructor, since an exception can come from Reset, from the engine or from the handler, and catch blocks in two methods would be easy to get wrong. A small class template, TkvMemberRollback, takes references to the members, moves their values into a tuple and assigns them back unless Release is called. Both load methods pass the same list of members. That repetition is a small cost, because it needs no change to the class declaration.

Order matters for three of the members. An engine document is opened on a stream that it does not own, so it has to be destroyed before that stream, and FDocInfo wraps something inside the engine document. The template therefore processes members strictly in the order given, and the list begins with FDocInfo, FPDDocument and FStream. On a rollback the failed engine document goes while its own stream still exists, and on success the old engine document goes before the old stream. I do not want to leave this to the destruction order of std::tuple elements, which the standard does not specify, so Release empties the saved values explicitly.

FRenderedPages has to travel with the document. It lists the pages whose parsed objects are still held, and Reset clears it. If the old document came back with an empty list, pages rendered before the failed load would probably never be released, and the limit on parsed pages would no longer hold. The glyph cache is different: it is only a cache, so I let Reset clear it, and the next rendering fills it again.

FContinue is in the list for a less obvious reason. The handler may set it to false and then throw, which skips the code that sets it back to true after a refusal. The next load would then start its dialogue with the flag already false. FPassword, FTries and FPermissions can stay out, because they only serve the loading steps and every load starts them afresh through Reset.

Giving up the password dialogue is not an exception, and I keep it as it is. LoadFromFile returns FIsLoaded, and the names of the refused file are recorded even then. Bringing the old document back in that case would mean either returning true for a file that was not opened, or returning false while IsLoaded() says true. So the methods call Release after RunLoadingSteps returns, whether or not the document was opened, and the old document is dropped in both cases.

SetFilename needs its own correction. It assigns FFilename before it calls LoadFromFile, so a missing file already leaves the component naming a file that it does not have open. With the rollback in place this would get worse, because the saved name would be the new one and would be restored beside the old document. LoadFromFile records the name itself when the load goes through, so the early assignment can simply go.

There is also an aliasing trap. Filename() returns a reference to FFilename, so LoadFromFile(doc.Filename()) receives a reference to the very string that Reset clears. With a.pdf open, the existence check sees a.pdf, Reset empties the string, and TkvFileDataStream is then asked for an empty path, which ends in EFileOpenError with nothing loaded. Opening the stream first is not enough, since the name is also assigned at the end. I take a copy of the argument at the top, and that covers WorkFileName() as well.

Two consequences are worth accepting knowingly. While a new file is being opened, the old engine document and its stream stay in memory, so the peak is higher than before; for LoadFromStream that means two copies of document bytes for a while. And on a component that never held a document, a failed first load puts FPDDocument back to null instead of leaving a fresh engine document there, so GetPageRotation answers -1 as it does before any load. The comment above Reset has to say so.

A test should open a good document and then try a file of arbitrary bytes through both load methods, checking that the exception still arrives and that the page count, names and file size are those of the first document, and that a page still renders. It should do the same with an encrypted file and no OnPassword, and with a handler that sets the flag to false and throws, after which a further load must start with the flag true. The remaining cases are SetFilename with a missing file, LoadFromFile with the component's own Filename(), and a refused password, which must still return false and leave IsLoaded() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one engine document together with the stream it reads from, and puts both through a fixed
- * cycle: Reset drops the old pair, a load method sets FStream, and RunLoadingSteps opens the
- * engine document on it, asking for passwords on the way. FIsLoaded is the switch the page methods
+ * cycle: a load method gets the new stream ready, puts the old pair aside, calls Reset and sets
+ * FStream, and RunLoadingSteps opens the engine document on it, asking for passwords on the way.
+ * The old pair comes back when that throws and is dropped otherwise, so a load that fails does not
+ * cost the document that was open before it. FIsLoaded is the switch the page methods
  * depend on, since PageCount gives 0 without it and CheckPage then refuses any number. Rendering
  * shares the glyph cache between pages and ends in KeepRenderObjects, which limits the parsed
  * pages held. Viewers are plain pointers that are not owned here.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices/GlyphSourceCache.h"
@@ -28,6 +32,51 @@
 #include "streams/FileDataStream.h"
 #include "streams/MemoryDataStream.h"
 
+namespace {
+
+// Moves the values of the given members aside when it is made, and moves them back when it goes
+// out of scope, so that an exception in between leaves the members as they were. Release ends
+// this, once the new values are the ones to keep. Plain values such as a bool are copied, so the
+// member keeps its value until somebody sets it.
+//
+// The members are handled strictly in the order given, both when they are put back and when the
+// old values are released. A member that uses another one has to stand before it: the engine
+// document before the stream it reads from.
+template <typename... TMembers>
+class TkvMemberRollback {
+ public:
+  explicit TkvMemberRollback(TMembers&... members)
+      : FMembers(members...), FSaved(std::move(members)...) {}
+  ~TkvMemberRollback() {
+    if (!FReleased) PutBack(std::index_sequence_for<TMembers...>{});
+  }
+  TkvMemberRollback(const TkvMemberRollback&) = delete;
+  TkvMemberRollback& operator=(const TkvMemberRollback&) = delete;
+
+  // Keeps the members as they are now and lets go of the old values.
+  void Release() {
+    FReleased = true;
+    DropSaved(std::index_sequence_for<TMembers...>{});
+  }
+
+ private:
+  template <size_t... I>
+  void PutBack(std::index_sequence<I...>) {
+    ((std::get<I>(FMembers) = std::move(std::get<I>(FSaved))), ...);
+  }
+  // Done by hand, since the order in which a tuple destroys its elements is not specified.
+  template <size_t... I>
+  void DropSaved(std::index_sequence<I...>) {
+    ((std::get<I>(FSaved) = TMembers{}), ...);
+  }
+
+  std::tuple<TMembers&...> FMembers;
+  std::tuple<TMembers...> FSaved;
+  bool FReleased = false;
+};
+
+}  // namespace
+
 TkvCustomPDFDocument::TkvCustomPDFDocument() : FGlyphs(std::make_unique<TkvGlyphSourceCache>()) {
   FEncryption.Level = TkvPDFEncryptionLevel::el40Bit;
 }
@@ -43,9 +92,10 @@
   FPDDocument.reset();
 }
 
-// Leaves a fresh, unopened engine document, so FPDDocument is null only before the first Reset.
-// The old engine document is replaced before its stream is released. FEncryption, the viewers and
-// the handlers survive a reset.
+// Leaves a fresh, unopened engine document, so FPDDocument is null only before the first Reset, or
+// when a load that failed has put that first state back. The old engine document is replaced
+// before its stream is released; during a load both have been put aside already. FEncryption, the
+// viewers and the handlers survive a reset.
 void TkvCustomPDFDocument::Reset() {
   FGlyphs->Clear();
   FRenderedPages.clear();
@@ -64,21 +114,32 @@
 }
 
 bool TkvCustomPDFDocument::LoadFromFile(const std::string& fileName) {
-  // Checked before Reset, so a missing file leaves the document that is open now untouched. A file
-  // that exists but cannot be opened fails after Reset and leaves nothing loaded.
-  if (!std::filesystem::is_regular_file(fileName)) throw EFileNotFound();
-  Reset();
+  // A copy, because fileName may be Filename() or WorkFileName() of this very object, given to
+  // load the open file again, and Reset clears both.
+  const std::string name = fileName;
+  // A file that is missing or cannot be opened is found out before any member changes.
+  if (!std::filesystem::is_regular_file(name)) throw EFileNotFound();
+  std::unique_ptr<TkvDataStream> stream;
   try {
-    FStream =
-        std::make_unique<TkvFileDataStream>(fileName, TkvFileDataStream::TkvFileMode::fmOpenRead);
+    stream = std::make_unique<TkvFileDataStream>(name, TkvFileDataStream::TkvFileMode::fmOpenRead);
   } catch (const std::exception& error) {
     throw EFileOpenError(error.what());
   }
+  // From here on an exception brings the previous document back. FRenderedPages goes with it, as
+  // its pages still hold their render objects. FContinue is there for a handler that clears it and
+  // then throws. FPassword, FTries and FPermissions only serve the loading steps, and every load
+  // starts them afresh. LoadFromStream has the same list.
+  TkvMemberRollback previous(FDocInfo, FPDDocument, FStream, FStreamIsFile, FRenderedPages,
+                             FIsLoaded, FIsEncrypted, FFileSize, FFilename, FWorkFileName,
+                             FContinue);
+  Reset();
+  FStream = std::move(stream);
   FStreamIsFile = true;
   RunLoadingSteps();
-  // The names are set after the loading steps, so an exception from the engine leaves them empty,
-  // while a password dialogue that was given up still records them and returns false.
-  FWorkFileName = FFilename = fileName;
+  // A password dialogue that was given up gets here too: it records the names, drops the previous
+  // document and returns false.
+  FWorkFileName = FFilename = name;
+  previous.Release();
   FFileSize = FStream->Size();
   return FIsLoaded;
 }
@@ -87,12 +148,20 @@
 // stream is not needed afterwards. A negative size counts as 0, and a short read shrinks the copy
 // to the bytes that arrived.
 bool TkvCustomPDFDocument::LoadFromStream(TkvDataStream& stream) {
-  Reset();
+  // The copy is complete before any member changes, so a stream that cannot be read leaves the
+  // open document alone.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
   stream.Seek(0, TkvSeekOrigin::soBeginning);
   bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  FStream = std::make_unique<TkvMemoryDataStream>(std::move(bytes));
+  auto copy = std::make_unique<TkvMemoryDataStream>(std::move(bytes));
+  // As in LoadFromFile: an exception brings the previous document back.
+  TkvMemberRollback previous(FDocInfo, FPDDocument, FStream, FStreamIsFile, FRenderedPages,
+                             FIsLoaded, FIsEncrypted, FFileSize, FFilename, FWorkFileName,
+                             FContinue);
+  Reset();
+  FStream = std::move(copy);
   RunLoadingSteps();
+  previous.Release();
   FFileSize = FStream->Size();
   return FIsLoaded;
 }
@@ -103,7 +172,8 @@
     FFilename.clear();
     return;
   }
-  FFilename = fileName;
+  // LoadFromFile records the name itself. Stored here already, it would stay behind next to the
+  // previous document when the load throws.
   LoadFromFile(fileName);
 }
 
@@ -116,7 +186,8 @@
       FPDDocument->Open(FStream.get());
       break;
     } catch (const ExPasswordRequired&) {
-      // Without a handler nobody can answer: the document stays closed.
+      // Without a handler nobody can answer: the load fails, and the load method that called
+      // brings the previous document back.
       if (!OnPassword) throw;
       FillPermissions(true);
       FPDDocument->SetSecurity(FPermissions, FPassword);
